In HighLevel the top-rank overlay shows ranks 1, 2 and 3 with a rank line of the same colour, so at a glance the text does not say how good the place is. Colour that line gold, silver or bronze by rank there. MidLevel should keep the template's colour.

Today init writes the rank line as the localised text "311" followed by the number and leaves its colour alone. The picture is what sets the HighLevel ranks apart, as the comment below that line says. The line itself differs by a single digit, which is easy to miss on an overlay that removes itself after a short hold time.

I put the three colours in a small file-local function, MedalColor, and apply the result where the text is set. Registered template fields, like the ones for the sprites, would let designers tune the shades, but they need new members in the class declaration, and three fixed medal colours do not justify that. Tinting the picture instead would multiply a colour over medal art that probably has its own colours already. The text is a graphic with a public color member, so assigning it is enough. I also extend the comment above show, because init now picks the line's colour as well.

MidLevel shows one rank only, so there is nothing to tell apart, and the template's colour stays. The alpha needs care: a template may make the text partly transparent, so MedalColor takes the current alpha and returns it unchanged. The range check leaves only 1 to 3 at this point, so the default case of the switch stands for rank 3. If init runs again in HighLevel with another shown rank, the colour is simply overwritten.

Take a template whose rank text is white with alpha 0.5. In HighLevel, rank 2 leaves it at (1, 1, 1, 0.5) now and gives (0.8, 0.84, 0.88, 0.5) afterwards, while rank 1 gives (1, 0.84, 0.25, 0.5). In MidLevel, rank 1 leaves it white in both cases. A test should pin down that the three HighLevel colours differ, that the alpha survives, and that MidLevel does not touch the colour. The text string is built exactly as before.

@@ -14,8 +14,22 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Gold, silver and bronze for the ranks 1 to 3. The alpha is the caller's, so a template that
+// makes its text partly transparent keeps that.
+core::Color MedalColor(int rank, float alpha) {
+    switch (rank) {
+        case 1: return core::Color{1, 0.84f, 0.25f, alpha};
+        case 2: return core::Color{0.8f, 0.84f, 0.88f, alpha};
+        default: return core::Color{0.85f, 0.55f, 0.3f, alpha};
+    }
+}
+
+}  // namespace
+
 // Creates a self-removing overlay for a good final rank. A caller takes the object from show,
-// which can be null, and passes the rank to init, which picks visibility, text and picture.
+// which can be null, and passes the rank to init, which picks visibility, text, its colour and picture.
 // Separately, OnCreate ties the canvas to the main camera and OnStart begins the countdown that
 // destroys the object, so its lifetime does not depend on init.
 BattleFPXCtrl* BattleFPXCtrl::show() {
@@ -63,7 +77,11 @@
     }
     if (group) group->SetAlpha(1);
     // "Rank " and the place, in the player's language.
-    if (ui::Text* text = rankText.Get()) text->SetText(MainMenuUICtrl::getContentTxt("311") + std::to_string(rank));
+    if (ui::Text* text = rankText.Get()) {
+        text->SetText(MainMenuUICtrl::getContentTxt("311") + std::to_string(rank));
+        // MidLevel shows a single rank, so its text keeps the template's colour.
+        if (mode == Mode::HighLevel) text->color = MedalColor(rank, text->color.a);
+    }
     // Only HighLevel tells its ranks apart by picture; MidLevel keeps the template's sprite. The
     // range check above leaves 1 to 3, so the last choice can only be rank 3.
     if (mode == Mode::HighLevel)
